Simplify the body of writesACompleteInstallation. The row counts for item categories, humanoid monsters and monster names with a backslash each spell out the same prepare, step and read sequence. Only the category count checks that the statement was prepared, so a bad query in either monster count would crash the test instead of failing it. The #CALL include check is a further loop with its own parsing, nested inside the drop file loop. Have the counting written once, with an unusable query failing its check, and the include parsing out of the test body. Bounds and the missing-include message stay the same.

The test function mixes two things: what a demo installation must contain, and the mechanics of finding that out. The three row counts show it best. Each one prepares a SELECT count(*) statement, steps it once and reads column 0 with columnInt64. Only the table, the WHERE condition and the lower bound differ, yet a reader has to go through the whole sequence each time to find them.

The copies have also drifted apart. The category count verifies count && count->step() before it reads the column. The humanoids and backslash counts call step() directly on the result of prepare. That result is a std::unique_ptr, and the category check already treats it as something that can be null. If the monster table lost its Race column, for example, prepare would probably return null, and humanoids->step() would then dereference a null pointer. The run would end in a crash rather than a failed check.

I put the counting into a file-local function, countRows, which takes the connection, the table name and the condition. It returns the count, or -1 when the statement is not prepared or gives no row. A real count is never negative, and the three checks require more than 0, more than 0 and at least 2, so -1 fails all of them. A std::optional would also work, since an empty one compares as less than any number and would fail the same three checks, but a plain qint64 does this without the wrapper. Putting QVERIFY inside the function does not suit a function that returns a value, because the macro returns without one on failure.

Two example conditions show the effect. For Race IN (60, 61) on a database with five such monsters, the present code reads 5 and passes, and countRows returns 5 and passes as well. For a condition naming a column that does not exist, the present humanoids code dereferences null, whereas the new check compares -1 > 0 and fails normally. The category check changes slightly too: a condition that cannot be prepared now fails with the category's caption, where today the plain QVERIFY reports only its expression. The cost is that an empty category and an unusable condition give the same message. I accept that, because the caption leads straight to the condition to look at.

The SQL text needs some care. The table name is filled in with arg before the condition is appended, so a percent sign in a condition is never taken for a placeholder. The backslash condition keeps its C++ escape, so SQLite still receives a single backslash between the quotes, and the comment explaining this remains correct.

The include check is the other piece of mechanics in the body. Within the loop over drop files it walks file->lines, skips everything that does not start with #CALL, cuts out the bracketed reference, turns backslashes into slashes and tests for the file. I move this into firstBrokenInclude, which takes the folder and the lines and returns the first #CALL line whose file is missing, or an empty string. The test then verifies that the result is empty and uses it as the message. An empty result cannot hide a failure, since any line it returns begins with #CALL.

With a line such as #CALL [\shared\gold.txt] @main, both versions extract \shared\gold.txt and look for /shared/gold.txt appended to the MonItems folder. If that file is missing, both fail with the complete line as the message. The present loop stops at the first missing include because QVERIFY2 returns from the test, and the function stops at the same line. The encoding is still recorded before the includes are checked, so the later expectation of three encodings is unaffected.

I leave the title query as it is, because it collects a set of names rather than one number and would not fit a counting function. Both functions go into an unnamed namespace, since nothing outside this test needs them. No new test case is called for: the existing checks exercise both functions on a sound installation, and their bounds are unchanged. What has to be confirmed is that the test still builds and passes.

@@ -19,6 +19,32 @@
 #include <QTest>
 
 using namespace selvin;
+
+namespace {
+
+// How many rows of the table meet the condition, an SQL WHERE fragment appended as it stands;
+// -1 when the query cannot be prepared or gives no row, so that a check for a minimum fails.
+qint64 countRows(SqliteConnection &db, const QString &table, const QString &condition)
+{
+    const auto count = db.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE ").arg(table) + condition);
+    return count && count->step() ? count->columnInt64(0) : -1;
+}
+
+// The first #CALL line, in any letter case, whose file does not exist; empty when there is none.
+// The text between [ and ] has its backslashes turned to slashes and is appended to the folder.
+QString firstBrokenInclude(const QString &folder, const QStringList &lines)
+{
+    for (const QString &line : lines) {
+        if (!line.startsWith(QStringLiteral("#CALL"), Qt::CaseInsensitive))
+            continue;
+        QString reference = line.section(u'[', 1).section(u']', 0, 0);
+        if (!QFileInfo::exists(folder + reference.replace(u'\\', u'/')))
+            return line;
+    }
+    return QString();
+}
+
+} // namespace
 
 class DemoServerTest : public QObject {
     Q_OBJECT
@@ -44,11 +70,8 @@
     QVERIFY(db.open(layout.database()));
     // Every item category has rows.
     for (const ItemCategory &category : itemCategories()) {
-        // Each category's condition is an SQL WHERE fragment appended as it stands; a count of
-        // zero fails with the category's caption.
-        auto count = db.prepare(QStringLiteral("SELECT count(*) FROM item WHERE ") + category.condition);
-        QVERIFY(count && count->step());
-        QVERIFY2(count->columnInt64(0) > 0, qPrintable(category.caption));
+        // A count of zero or an unusable condition fails with the category's caption.
+        QVERIFY2(countRows(db, QStringLiteral("item"), category.condition) > 0, qPrintable(category.caption));
     }
     // Title items carry one of the three demo titles, whatever grade or round they got.
     auto titles = db.prepare(QStringLiteral(
@@ -57,12 +80,10 @@
     while (titles->step())
         titleNames.insert(titles->columnText(0));
     QCOMPARE(titleNames, (QSet<QString>{QStringLiteral("称号·勇者"), QStringLiteral("称号·霸主"), QStringLiteral("称号·王者")}));
-    auto humanoids = db.prepare(QStringLiteral("SELECT count(*) FROM monster WHERE Race IN (60, 61)"));
-    QVERIFY(humanoids->step() && humanoids->columnInt64(0) > 0);
+    QVERIFY(countRows(db, QStringLiteral("monster"), QStringLiteral("Race IN (60, 61)")) > 0);
     // The C++ escape leaves one backslash in the SQL, where a quoted backslash is literal; at
     // least two monster names must contain one.
-    auto backslash = db.prepare(QStringLiteral("SELECT count(*) FROM monster WHERE instr(Name, '\\') > 0"));
-    QVERIFY(backslash->step() && backslash->columnInt64(0) >= 2);
+    QVERIFY(countRows(db, QStringLiteral("monster"), QStringLiteral("instr(Name, '\\') > 0")) >= 2);
 
     // Drop files decode, use all three encodings, and their includes exist.
     QSet<int> encodings;
@@ -75,15 +96,9 @@
         const std::optional<TextFile> file = TextFile::load(layout.monItemsFolder() + u'/' + name, &failure);
         QVERIFY2(file, qPrintable(failure.describe()));
         encodings.insert(int(file->encoding));
-        // Only #CALL lines are checked, in any letter case; the text between [ and ] has its
-        // backslashes turned to slashes and is appended to the MonItems path, and that file must
-        // exist.
-        for (const QString &line : file->lines) {
-            if (!line.startsWith(QStringLiteral("#CALL"), Qt::CaseInsensitive))
-                continue;
-            QString reference = line.section(u'[', 1).section(u']', 0, 0);
-            QVERIFY2(QFileInfo::exists(layout.monItemsFolder() + reference.replace(u'\\', u'/')), qPrintable(line));
-        }
+        // A missing include fails with its #CALL line.
+        const QString broken = firstBrokenInclude(layout.monItemsFolder(), file->lines);
+        QVERIFY2(broken.isEmpty(), qPrintable(broken));
     }
     QCOMPARE(encodings.size(), 3);
 
